Cpuid runs the instruction for any leaf, even one the processor does not report. Some processors answer such a request with data from another leaf, which a probe may then read as brand text or feature bits. Cpuid should return zero registers for basic and extended leaves above the reported maximum, and on a processor without the instruction. Supported and hypervisor leaves should read as they do today.

On x86, Cpuid passes whatever leaf it is given straight to __cpuid_count and returns the four registers. The zeros in r survive only on other architectures. The instruction has no way to signal an unsupported leaf: Intel processors document that a leaf above the maximum returns the data of the highest basic leaf. A caller therefore gets four plausible numbers that belong to a different question. GetCpuBrand, which the machine id, the system info and the report parameters all use, could take such bytes for brand text.

The processor does publish its limits. EAX of leaf 0 is the highest basic leaf, and EAX of leaf 0x80000000 is the highest extended one. <cpuid.h>, which already supplies __cpuid_count, also has __get_cpuid_max to read them. On 32-bit x86 that helper first tests whether the instruction exists and returns 0 if it does not. This matters because the header promises zeros on a processor without the instruction, while the present 32-bit path executes it regardless. I treat a highest basic leaf of 0 as no support at all, so that even leaf 0 is not attempted there.

I put the check in Cpuid and not in the detail functions. Those accept any CPUID source, and a fake source in a test probably lists only the leaves that matter to its case. If they demanded a maximum leaf as well, such a case could change its answer. RealCpuid goes through Cpuid, so the public probes gain the check with no change to their decisions. The price is one or two additional CPUID executions per request, which is acceptable for probes that run rarely.

The hypervisor range at 0x40000000 needs separate treatment. Its maximum comes from the hypervisor, and some hypervisors have reported 0 there while still serving the next leaf. HypervisorPresentFrom compares that maximum itself, so I let those leaves through once the instruction is known to exist. For the other ranges, the top two bits of the leaf select the base to ask. Suppose an Intel processor reports 0x80000001 as its highest extended leaf. Today a request for 0x80000002 returns the registers of the highest basic leaf; with the check, 0x80000002 is greater than 0x80000001 and the result is {0, 0, 0, 0}. If the processor reports 0x80000008, a request for 0x80000004 passes and returns the same registers as now.

The visible difference for callers is confined to processors that lack a requested leaf. There, zero brand registers mean that GetCpuBrand leaves the brand argument as it was, which is what the header already describes for a text whose first byte is NUL. A test can read Cpuid(0)[0], request the leaf one above it and expect four zeros, then do the same from Cpuid(0x80000000u)[0] when that value is at least 0x80000000. It should also pin down that leaf 0 still returns a nonzero maximum on an x86 host.

@@ -33,14 +33,39 @@
 
 CpuidFunction RealCpuid() { return [](uint32_t leaf) { return Cpuid(leaf); }; }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The top two bits of a leaf select its range: basic (0), hypervisor (0x40000000) or extended
+// (0x80000000 and above).
+constexpr uint32_t kLeafRangeMask = 0xC0000000u;
+constexpr uint32_t kHypervisorRange = 0x40000000u;
+
+// True when the processor answers `leaf`. The first leaf of a range gives the highest leaf of that
+// range in EAX. __get_cpuid_max returns 0 on a 32-bit processor without the instruction.
+bool LeafSupported(uint32_t leaf) {
+  const uint32_t highest_basic = __get_cpuid_max(0, nullptr);
+  if (highest_basic == 0) return false;
+  const uint32_t range = leaf & kLeafRangeMask;
+  // Some hypervisors report 0 as their highest leaf and still answer the next one, so this range
+  // is not limited here. HypervisorPresentFrom compares the highest hypervisor leaf itself.
+  if (range == kHypervisorRange) return true;
+  if (range == 0) return leaf <= highest_basic;
+  const uint32_t highest_extended = __get_cpuid_max(range, nullptr);
+  return leaf <= highest_extended;
+}
+#endif
+
 }  // namespace
 
 CpuidRegs Cpuid(uint32_t leaf) {
   CpuidRegs r{0, 0, 0, 0};
 #if defined(__x86_64__) || defined(__i386__)
-  // Sub leaf 0 is passed for every leaf. On other architectures the registers stay zero, so each
-  // detail function falls back to its neutral answer.
-  __cpuid_count(leaf, 0, r[0], r[1], r[2], r[3]);
+  // An Intel processor answers a leaf above its maximum with the data of its highest basic leaf, so
+  // an unsupported leaf is not requested. Sub leaf 0 is passed for every leaf. The registers stay
+  // zero for an unsupported leaf and on other architectures, so each detail function falls back to
+  // its neutral answer.
+  if (LeafSupported(leaf)) {
+    __cpuid_count(leaf, 0, r[0], r[1], r[2], r[3]);
+  }
 #else
   (void)leaf;
 #endif
